The MPEG audio decoder only ever asks libmpg123 for signed 16-bit output. The library can be built without that output, and with such a build no MPEG audio WAVE file can play, even though the library still decodes to 32-bit float. Decoding should work with these builds too. Callers should still receive interleaved 16-bit samples at the frame's rate, with out-of-range values limited instead of wrapping. Where 16-bit output is available, results must stay as they are. If the library has neither encoding, the decoder should report itself unusable from the start.

Configure calls mpg123_format for each rate in kMpegSampleRates, always with MPG123_ENC_SIGNED_16. Decode then treats the returned bytes as int16_t. Both rest on the assumption that the installed libmpg123 can produce 16-bit samples. That is normal, but 16-bit output is a build-time choice in the library, and a build may offer only floating point. On such a build the present code has nothing to fall back on. Whether mpg123_format refuses the encoding or a later decode call fails probably depends on the library version, but no samples come out either way.

The library can say what it supports: mpg123_encodings lists the encodings compiled into it. I want to ask that question once in Configure, prefer MPG123_ENC_SIGNED_16, and settle for MPG123_ENC_FLOAT_32 when the first is absent. The chosen value then goes into the same mpg123_format loop. I prefer the list to reacting to a failed mpg123_format call, because I am not sure that every version reports an unsupported encoding there. If neither encoding is listed, Configure returns false, the constructor drops the handle, and ok() is false. On some versions that failure might otherwise appear only when the first frame is decoded.

I could also request float everywhere and convert it always, which would leave a single path. That would change the samples on ordinary builds, because my rounding need not match the library's own, and it would add a conversion to every frame. Keeping 16-bit as the first choice means ordinary builds make the same format requests as today and return the same samples. The float path exists only where there is no 16-bit path at all.

Decode needs no new state to tell the two cases apart. It already calls mpg123_getformat and receives the encoding, but ignores it. Testing that value describes the buffer actually returned, so it is safer than remembering what was requested. The converted samples need storage that stays valid until the next call, and mapped_ already has that lifetime. A float frame is therefore converted into mapped_, and for more than two channels MapChannels then works on it in place. A 16-bit frame for one or two channels is still returned directly from the library's buffer without a copy. The member's comment in the header mentions only the use for more than two channels, so it should be widened when that header is next touched.

The conversion multiplies by 32768, limits the result to the range from -32768 to 32767, and rounds to the nearest integer. The limit matters because MPEG decoding can overshoot full scale, and a plain cast of such a value would not give a usable sample. A float of 0.5 becomes 16384, 1.0 becomes 32767 instead of 32768, and -1.25 becomes -32768.

A stereo frame of 1152 samples per channel shows the size side. As 16-bit output it is 4608 bytes, and dividing by sizeof(int16_t) gives 2304 samples, under both the present and the new lines. As float output it is 9216 bytes. The present division would count 4608 samples and read halves of floats as audio, so changing only the requested encoding would be wrong. The new path divides by sizeof(float) and also arrives at 2304. The caller passes the result of Decode straight on to be written out, so the count and the sample type have to stay the same for it.

On an ordinary build, tests should pin that the samples and the rate are unchanged for one, two and more than two channels. With a float-only libmpg123, a test should check that a frame gives the same number of samples as a 16-bit build does, and that a loud frame saturates without changing sign. The values should be compared with a small tolerance, because the two builds may round differently. I also want to check the more-than-two-channel case there, since it is where the conversion and MapChannels share one vector.

@@ -1,11 +1,38 @@
 #include "platform/acm/mpg123_codec.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/acm/lavc_codec.h"
 #include "platform/acm/mpeg_audio.h"
 
 namespace bw::acm {
+
+namespace {
+
+// The encoding to ask libmpg123 for: 16-bit samples, or floats from a library built without
+// 16-bit output; 0 when it has neither.
+int OutputEncoding() {
+  const int* encodings = nullptr;
+  size_t count = 0;
+  mpg123_encodings(&encodings, &count);
+  for (const int wanted : {MPG123_ENC_SIGNED_16, MPG123_ENC_FLOAT_32}) {
+    if (std::find(encodings, encodings + count, wanted) != encodings + count) return wanted;
+  }
+  return 0;
+}
+
+// Converts decoded floats (full scale 1.0) to 16-bit samples, limiting what lies beyond.
+void FloatsToSamples(std::span<const float> floats, std::vector<int16_t>& samples) {
+  samples.resize(floats.size());
+  std::transform(floats.begin(), floats.end(), samples.begin(), [](float value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  });
+}
+
+}  // namespace
 
 void Mpg123Frames::HandleDeleter::operator()(mpg123_handle_struct* handle) const {
   mpg123_delete(handle);
@@ -28,8 +55,10 @@
   if (mpg123_param(h, MPG123_FLAGS, flags, 0) != MPG123_OK) return false;
   if (mpg123_format_none(h) != MPG123_OK) return false;
   const int layout = channels_ == 1 ? MPG123_MONO : MPG123_STEREO;
+  const int encoding = OutputEncoding();
+  if (encoding == 0) return false;
   for (const uint32_t rate : kMpegSampleRates) {
-    if (mpg123_format(h, rate, layout, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+    if (mpg123_format(h, rate, layout, encoding) != MPG123_OK) return false;
   }
   return mpg123_open_feed(h) == MPG123_OK;
 }
@@ -47,11 +76,16 @@
   int channels = 0;
   int encoding = 0;
   if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return {};
-  const auto* samples = reinterpret_cast<const int16_t*>(audio);
-  const std::size_t count = bytes / sizeof(int16_t);
-  if (channels_ <= 2) return {std::span(samples, count), static_cast<uint32_t>(rate)};
-  mapped_.assign(samples, samples + count);
-  MapChannels(mapped_, 2, channels_);
+  if (encoding == MPG123_ENC_FLOAT_32) {
+    const auto* floats = reinterpret_cast<const float*>(audio);
+    FloatsToSamples(std::span(floats, bytes / sizeof(float)), mapped_);
+  } else {
+    const auto* samples = reinterpret_cast<const int16_t*>(audio);
+    const std::size_t count = bytes / sizeof(int16_t);
+    if (channels_ <= 2) return {std::span(samples, count), static_cast<uint32_t>(rate)};
+    mapped_.assign(samples, samples + count);
+  }
+  if (channels_ > 2) MapChannels(mapped_, 2, channels_);
   return {mapped_, static_cast<uint32_t>(rate)};
 }
 
